The scaling tests read an amount back only from the clean text that the editor itself writes. People also type amounts with leading spaces, a unit behind the number, a decimal comma or no number at the start. Please cover how such typed text is read, including the cases that yield no amount, so that a change in the reading rule cannot silently alter typed amounts.

The amountText slot compares lf::amountText(amount) with the expected text and then, if there is an amount, passes that same text to lf::leadingNumber. The reader is therefore checked here only on text that the writer produces, such as "1.5" for 1.5. That proves the round trip, but it says little about leadingNumber, which is declared to take the number at the start of a text and to return none when the text does not begin with one.

The gap matters because a much stricter reader would satisfy the round trip too. If leadingNumber converted the whole string and returned none on any leftover character, "1.5" would still give 1.5, while "250 g" would lose its amount. Under the present lines nothing in this slot notices that. With the new table, "250 g" has to give 250 and "kg 250" has to give an empty Amount, so both halves of the declared rule are pinned down.

I give the reader its own table and slot instead of adding rows to amountText. That slot requires lf::amountText(amount) to equal the text, and "250 g" can never be what the writer produces for 250. A separate leadingNumber_data with a text column and an Amount column keeps the two directions apart, and it follows the file's pattern of a `_data` table feeding the slot of the same name. The Amount metatype already allows an empty optional in a table, so the rows without a number need no marker or extra flag.

The expected values come from the declared grammar: white space, a sign, digits with one point, and an exponent. The most useful edge cases are those where typed or displayed German numbers meet that grammar. In "1,5" the comma ends the number, so the result is 1. In "1.234,5" the point counts as the decimal separator and the comma ends the number, which gives 1.234 and not 1234.5. A second point also ends the number, so "1.2.3" gives 1.2. I leave out forms that the declaration does not settle clearly, such as a bare point before the digits or an exponent letter without digits. Fixing those in a test would be a guess about intent.

These rows describe leadingNumber alone. toIngredientRows probably uses it for the typed amount, and it may treat a comma specially before the call, which still has to be checked. The "1,5" row therefore makes no claim about what the editor finally stores. The comparison can stay exact, because a decimal text and the same decimal literal should yield the same double, and the round trip already relies on exact equality. Besides the new slot, only the opening comment needs attention: it mentions just writing amounts back and reading them again, so it should also name the reading of typed text.

@@ -1,7 +1,8 @@
 /*
  * Tests the C++ ingredient rules directly. An amount is scaled by chosen over stored servings,
  * converted between g/kg and ml/l, and formatted as text with dot grouping and comma decimals.
- * Amounts are also written back as editor text and read again. Each `_data` table feeds the slot
+ * Amounts are also written back as editor text and read again, and typed text is read for the
+ * number at its start. Each `_data` table feeds the slot
  * of the same name through QFETCH, and Amount is registered as a metatype so that optional
  * doubles, with an empty optional for a missing amount, can sit in those tables.
  */
@@ -178,6 +179,35 @@
         if (amount)
             QCOMPARE(lf::leadingNumber(text), amount == 0.0 ? Amount(0.0) : amount);
     }
+
+    // Typed text need not be as clean as what amountText() writes: the number at the start
+    // counts and the rest is ignored.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Amount>("number"); // empty: the text does not begin with a number
+        QTest::newRow("leading spaces") << "  4" << Amount(4);
+        QTest::newRow("unit after a space") << "250 g" << Amount(250);
+        QTest::newRow("unit without a space") << "1.5kg" << Amount(1.5);
+        QTest::newRow("sign") << "-2.25 l" << Amount(-2.25);
+        QTest::newRow("exponent") << "1e3 g" << Amount(1000);
+        QTest::newRow("fraction stops at the slash") << "1/2" << Amount(1);
+        QTest::newRow("second point ends the number") << "1.2.3" << Amount(1.2);
+        // Only the point separates decimals, so a comma ends the number.
+        QTest::newRow("decimal comma") << "1,5" << Amount(1);
+        // The displayed form of 1234.5 is not read back as 1234.5.
+        QTest::newRow("displayed form") << "1.234,5" << Amount(1.234);
+        QTest::newRow("only spaces") << "   " << Amount();
+        QTest::newRow("word") << "etwas" << Amount();
+        QTest::newRow("number after the unit") << "kg 250" << Amount();
+    }
+
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(Amount, number);
+        QCOMPARE(lf::leadingNumber(text), number);
+    }
 };
 
 // Runs the tests under a QCoreApplication.
